The tests for the entry-field checks count how often each check ran, so they cannot tell whether closing checks the field just left before the focused one. They also miss several behaviours dialogs depend on: a menu opened over a field, leaving a field again after a refusal, closing straight after a Tab, and a check run on request. The byte-limit cases lack mixed and partly fitting pastes, and nothing asks whether a plain text fits Shift-JIS. Please cover these, so that a regression in saving or refusing input shows up here. Program behaviour must not change.

The fixture gives each of its two line edits a check that increments a counter and returns an accept flag. The counters say how many times a check ran and nothing about sequence. In the closing step of the first test, runsA and runsB are both 1 at the end, and the same pair of numbers would come out if b had been checked before a.

Sequence matters because of how checkBeforeClosing is documented: it settles the field that was left and not yet checked, then runs the check of the focused field. A dialog whose second field depends on a value stored by the first needs that order. I therefore want the fixture to record it directly instead of inferring it from counters.

The smallest way is a string in Form to which each check appends its own letter. I keep runsA and runsB, because the existing assertions read well with them and must not be loosened. I considered replacing the counters with the string, but that would rewrite every present assertion on them for no gain. A std::string is preferable to a QString here, since GoogleTest prints it legibly when a comparison fails.

Take one Tab from a to b, followed at once by checkBeforeClosing with no event processing in between. With the present counters, a test could only expect 1 and 1. With the string, it expects "" right after the key event and "ab" after the call. An implementation that checked the focused field first would give "ba" and fail. Processing events afterwards must leave "ab", which shows that the queued check of a was used up by the call.

Closing also has to fail when either field refuses. If a refuses, the call returns false, the focus is back on a, and b has not been checked. I do not pin the number of runs of a in that case, because the header's wording does not strictly fix whether the call stops after the first refusal. If a accepts and the focused b refuses, the sequence is "ab" and the result is still false. I use checkOnLeaving for that second case, since the header defines it as the same checks and it deserves a caller in the tests.

The header also says that a menu taking the focus is not a leave. A popup menu differs from a second dialog: Qt sends the field a focus-out with a popup reason, and the window keeps its focus widget. The new test opens a QMenu over a, closes it, and expects an empty sequence with a still the focus widget. It then presses Tab and expects "a", so a filter that simply stopped watching the field would not pass.

Window activation needs care there. Some platform plugins may move the active window when a popup opens or closes, and a Tab press only moves the focus in an active window. I reactivate the form and wait for it after closing the menu, using the same qWaitForWindowActive call that the tests already rely on.

The refusal test ends with a still focused and refusing after a second run. It does not show that the user can get out once the text is corrected. The field class keeps a flag for the time the focus is being put back, and if that flag stayed set, later leaves would probably be ignored. Setting acceptA to true, pressing Tab and expecting a third run of a with the focus on b covers exactly that state.

The button test has a similar gap, because its handler only ever sees settle() return false. After the refusal the focus is on a again, so a second click with acceptA set to true is a new leave. It should complete, yield true, run the check of a for the second time in total, and leave the focus on the button. Processing events must not add a third run.

Repeated movement is worth its own test. Tab, Backtab, Tab and Tab, with events processed after each, should give "abab" and end on the button. The button has no registered check, so checkBeforeClosing then returns true and the sequence stays "abab". I set the button's focus policy to Qt::StrongFocus, so that the Tab from b reaches it whatever default the platform uses.

Two direct calls remain. settle() with nothing pending must return true and run nothing, even though a has the focus, which separates it from checkBeforeClosing. run() must check the named field immediately and return its verdict. An accepting run of b while a is focused gives "b", and a refusing run of a then returns false and gives "ba" with the focus still on a.

For the validator, the present row for the character outside Shift-JIS inserts that character alone. I add three pastes against the 6-byte limit. "abcd" plus "efg" makes 7 bytes, so the text must stay "abcd" and not become "abcdef". "ab" plus "c", デ and "d" makes 2 + 1 + 2 + 1 = 6 bytes and is taken. "ab" plus "c" and a Hangul syllable stays "ab", although the "c" alone would fit. The loop needs no change, because it already inserts whatever the row holds.

The functions fitsSjisField and unencodableCount answer the same questions without a field, so a small test of their own suits them better than more rows in a table about editing. Three デ fit in 6 bytes and not in 5, and a half-width kana fits in 1. A Hangul syllable does not fit in 6 bytes, since Shift-JIS has no form for it. I count unencodable characters with that syllable rather than an emoji, because an emoji is a surrogate pair in a QString, and the header does not say whether such a pair counts as one or two.

I leave checkFieldText out, because it needs a Prompter, which the header only forward-declares. The only new dependencies are QMenu, from the widgets library already in use, and the standard string header. The opening comment, the fixture's comment and the comment above the validator test need to mention the wider coverage, so that they still describe what follows them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window base's entry-field helpers: checks that run once when a field is left, and byte
-// limits that refuse instead of cutting.
+// limits that refuse instead of cutting. Also the questions whether a text fits such a limit and how
+// many of its characters Shift-JIS cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/dialogs_support.h"
 #include "ui/field_checks.h"
@@ -17,7 +20,8 @@
 using zemo::ui::FieldChecks;
 
 // Two line edits and a button in a dialog, each edit registered with the checks. The lambdas count
-// their runs and return the accept flags, so a test can make a check refuse. Focus starts on a.
+// their runs, note the order and return the accept flags, so a test can make a check refuse. Focus
+// starts on a.
 struct Form {
     Form() {
         auto* layout = new QVBoxLayout(&window);
@@ -25,10 +29,12 @@
         layout->addWidget(button);
         checks->add(a, [this] {
             ++runsA;
+            order += 'a';
             return acceptA;
         });
         checks->add(b, [this] {
             ++runsB;
+            order += 'b';
             return acceptB;
         });
         window.show();
@@ -44,6 +50,7 @@
     QPushButton* button = new QPushButton("x", &window);
     FieldChecks* checks = new FieldChecks(&window);
     int runsA = 0, runsB = 0;
+    std::string order;  // one letter per run, in the order the checks ran
     // Both true by default, so a leave is taken unless a test sets one to false before moving the
     // focus.
     bool acceptA = true, acceptB = true;
@@ -78,6 +85,27 @@
     EXPECT_TRUE(f.checks->checkBeforeClosing());
     EXPECT_EQ(f.runsB, 1);
     EXPECT_EQ(f.runsA, 1);
+    EXPECT_EQ(f.order, "ab");
+}
+
+TEST(FieldChecks, AMenuOverTheFieldIsNotALeave) {
+    Form f;
+    QMenu menu(&f.window);
+    menu.addAction("x");
+    menu.popup(f.a->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(menu.isVisible());
+    QCoreApplication::processEvents();
+    menu.close();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order, "");
+    EXPECT_EQ(f.window.focusWidget(), f.a);
+
+    // The field is still watched: moving on afterwards checks it.
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order, "a");
 }
 
 TEST(FieldChecks, ARefusalPutsTheFocusBackWithoutCheckingTheFieldItCameFrom) {
@@ -96,6 +124,13 @@
     // a is still focused and still refusing, so closing fails and runs a's check a second time.
     EXPECT_FALSE(f.checks->checkBeforeClosing());
     EXPECT_EQ(f.runsA, 2);
+    // Once a accepts, the same Tab is an ordinary leave again.
+    f.acceptA = true;
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.runsA, 3);
+    EXPECT_EQ(f.runsB, 0);
+    EXPECT_EQ(f.window.focusWidget(), f.b);
 }
 
 TEST(FieldChecks, AClickOnAButtonCompletesAndTheHandlerSettlesTheFieldFirst) {
@@ -120,11 +155,83 @@
     // leaving a second one queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.runsA, 1);  // once
+
+    // The focus is on a again, so a second click is a new leave, and this time a accepts.
+    f.acceptA = true;
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(f.window.focusWidget(), f.button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.runsA, 2);
+}
+
+TEST(FieldChecks, EachLeaveIsCheckedAndAFocusedButtonAddsNoCheckOnClosing) {
+    Form f;
+    f.button->setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QTest::keyClick(f.b, Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order, "ab");
+    EXPECT_EQ(f.window.focusWidget(), f.a);
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QTest::keyClick(f.b, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order, "abab");
+    EXPECT_EQ(f.window.focusWidget(), f.button);
+    EXPECT_TRUE(f.checks->checkBeforeClosing());
+    EXPECT_EQ(f.order, "abab");
+}
+
+TEST(FieldChecks, ClosingRightAfterATabChecksTheLeftFieldThenTheFocusedOne) {
+    Form f;
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    EXPECT_EQ(f.order, "");  // a's check is still queued
+    EXPECT_TRUE(f.checks->checkBeforeClosing());
+    EXPECT_EQ(f.order, "ab");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.order, "ab");
+}
+
+TEST(FieldChecks, ARefusalOfEitherFieldFailsTheClosing) {
+    {
+        SCOPED_TRACE("the field just left refuses");
+        Form f;
+        f.acceptA = false;
+        QTest::keyClick(f.a, Qt::Key_Tab);
+        EXPECT_FALSE(f.checks->checkBeforeClosing());
+        EXPECT_EQ(f.runsB, 0);
+        EXPECT_EQ(f.window.focusWidget(), f.a);
+    }
+    {
+        SCOPED_TRACE("the focused field refuses");
+        Form f;
+        f.acceptB = false;
+        QTest::keyClick(f.a, Qt::Key_Tab);
+        EXPECT_FALSE(f.checks->checkOnLeaving());
+        EXPECT_EQ(f.order, "ab");
+        EXPECT_EQ(f.window.focusWidget(), f.b);
+    }
+}
+
+TEST(FieldChecks, SettleNeedsALeaveAndRunDoesNot) {
+    Form f;
+    EXPECT_TRUE(f.checks->settle());  // a is focused but was not left
+    EXPECT_EQ(f.order, "");
+    EXPECT_TRUE(f.checks->run(f.b));
+    EXPECT_EQ(f.order, "b");
+    f.acceptA = false;
+    EXPECT_FALSE(f.checks->run(f.a));
+    EXPECT_EQ(f.order, "ba");
+    EXPECT_EQ(f.window.focusWidget(), f.a);
 }
 
 // A 6-byte Shift-JIS limit. Typed or pasted text that would make the total exceed 6 bytes is
 // refused whole. Example: "abcde" (5) + デ (2) = 7 is refused, while "abcde" + half-width ﾃ (1) = 6
-// is taken. A character with no Shift-JIS form is refused regardless of length.
+// is taken. A character with no Shift-JIS form is refused regardless of length, together with the
+// rest of the paste it came in.
 TEST(SjisFieldValidator, RefusesWhatWouldNotFitAndNeverCutsASetText) {
     struct Case {
         const char* what;
@@ -140,6 +247,9 @@
         {"double-byte beyond it", "abcde", de, "abcde"},
         {"half-width kana are one byte", "abcde", QString(QChar(0xff83)), "abcde" + QString(QChar(0xff83))},
         {"outside Shift-JIS", "ab", QString::fromUcs4(U"\U0001F600"), "ab"},
+        {"a paste that fits only in part", "abcd", "efg", "abcd"},
+        {"a mixed paste up to the limit", "ab", "c" + de + "d", "abc" + de + "d"},
+        {"a paste partly outside Shift-JIS", "ab", "c" + QString(QChar(0xac00)), "ab"},
         {"a long set text may shrink", "abcdefgh", "", "abcdefg"},
     };
     for (const Case& c : cases) {
@@ -160,4 +270,19 @@
     }
 }
 
+// The same limit asked of a text without a field.
+TEST(SjisText, FitsByItsBytesAndCountsWhatShiftJisCannotHold) {
+    const QString de(QChar(0x30c7));      // デ, two bytes
+    const QString hangul(QChar(0xac00));  // no Shift-JIS form
+    EXPECT_TRUE(zemo::ui::fitsSjisField("abcdef", 6));
+    EXPECT_FALSE(zemo::ui::fitsSjisField("abcdefg", 6));
+    EXPECT_TRUE(zemo::ui::fitsSjisField(de + de + de, 6));
+    EXPECT_FALSE(zemo::ui::fitsSjisField(de + de + de, 5));
+    EXPECT_TRUE(zemo::ui::fitsSjisField(QString(QChar(0xff83)), 1));
+    EXPECT_FALSE(zemo::ui::fitsSjisField(hangul, 6));
+
+    EXPECT_EQ(zemo::ui::unencodableCount("abc" + de), 0);
+    EXPECT_EQ(zemo::ui::unencodableCount(hangul + "a" + hangul), 2);
+}
+
 }  // namespace
